The folder tree tests look mostly at names, icons and single lookups. They do not notice a tree whose parent and child links disagree, whose id lookup finds the wrong item, or whose stored path length is off. The item model test leaves out the parent id, icon name and expansion roles, and it shows one tree before clearing the model. Please have the tests check the tree's structure and those roles, replace one shown tree with another, and cover folders without a parent and repeated once-only folders with and without mail. The window and the save rely on this tree, so such faults should fail here.

The tests in this file look at a built tree through narrow openings. The icon test builds a tree in two folder orders and compares icon names, and the test for kept once-only folders asks whether one id is found. Neither looks at how the items hang together. The item model test does walk a whole tree, but its walk is a lambda inside that one test, so no other test can use it.

The structure matters because the same tree feeds both the window and the bundle that is saved. An item holds its relations in more than one form: `parent` and `children` describe the same link from both ends, `pathParent` and `component` determine the path, and `pathBytes` holds that path's length. Redundant data like this can drift apart without any name changing, and a comparison of names would not show it.

I want one check that applies to any tree the builder returns, so I put it in a helper called `expectSound`. It requires that pre-order has as many entries as the tree has items, that no item comes twice, and that a parent comes before its children. Together with the test that each child names the item listing it as its `parent`, this covers both directions of the link.

The same helper compares `findById` with the item being visited. That is a fair demand only if the ids in a tree differ, because the lookup returns the first match in pre-order. The fixtures that use the helper give each folder its own id, and the helper's comment says so. Allowing for duplicates would need a set of ids already met, which none of these cases needs.

For paths I check relations and leave out literal values. A path has to end with the item's own `component`, start with the path of its `pathParent`, and have exactly `pathBytes` bytes as UTF-8. The path parent may be the item's parent or the Mail item, because a folder can be placed flatter in the bundle than in the tree. I do not assume how the separator is stored, so the helper does not join a slash and a component itself. The literal paths are covered by the golden files, as the comment directly below the helpers says.

The icon test shows what is missing. With the parent first, folder 7 comes before folder 1, and the expected icon for folder 1 is `:/images/img_InboxFolderIcon.png`. With the parent second, it is `:/images/img_Folder.png`. Under the present lines, a tree that picked the right icon but hung folder 1 in the wrong place would pass both rounds.

With the new lines, the first round also requires folder 1's `parent` to equal `findById(7)`, and the second requires it to equal `FolderTreeModel::kMail`. Folder 7 itself must sit under Mail in both. The icon and the placement are then pinned separately, which is what the test's name promises.

The once-only rule deserves a sharper case too. Today the fixture has a top-level "Favorites" with id 50 and an orphan of the same name with id 51 that holds mail, and the test only asks that 51 is found. I add two more top-level repeats: 52, spelled "FAVORITES" and empty, and 53, spelled "favorites" and holding a message. The expected result is that 50, 51 and 53 are found, while `findById(52)` gives -1. A builder that kept all repeats as soon as any folder had mail would pass now and fail then.

A separate test covers folders that have no usable parent. Folder 20 is stored with parent id 0, folder 21 names 20 as its parent, and folder 22 names 999, which does not exist. After the build, the record of folder 20 must hold `kNoParentFolder`, and so must its item's `parentId`. Folders 20 and 22 belong under Mail, and 21 belongs under 20. I stay away from children of misplaced folders, because their placement probably depends on the order of the builder's passes and I do not want to fix that by accident.

On the model side, I turn the lambda into a function, `walkModel`, which takes the model, the tree it should show and a parent index. The existing checks all move with it: one column, valid indexes, `parent` leading back, `indexOfItem` agreeing, and the name, id and path data. I add `ParentFolderIdRole`, `IconNameRole` and `ExpandedRole`, compared with the tree item's `parentId`, `icon` and `expanded`. Since a plain function can call itself, `std::function` is no longer needed, and the include gives way to `<vector>`, which the file uses directly.

I pass the expected tree separately and do not let the walk read `model.tree()`. If the model had kept the wrong tree, comparing it with itself would hide the mistake. For the same reason the walk asserts that the item number behind an index is below the size of the expected tree before it reads that item, so a stale index gives a clear failure and no out-of-range access.

Replacing a tree is the case that most needs this walk. At present the test calls `setTree` once and then clears the model. The first tree has six items: the root, Mail and four folders. The new second tree has one folder and therefore three items. The test shows the larger tree, then the smaller, then the larger again, and walks the model each time. Row numbers left over from the previous tree would lead to wrong parents or a wrong order in the second or third walk. I considered counting reset signals instead, but the contents after replacement are the more direct requirement.

The category tree can go through the same walk. It is made by a different function from the mail tree, so it is a useful second source for the model. Besides the walk, I check that the item with id 1 carries the name "Notes" and the icon `:/n.png` that were passed in. I do not apply `expectSound` there, because I would first have to check that this function fills in the path length as the builder does.

A few details keep failures readable. `expectSound` adds a trace with the item's name, so a failure in a shared helper still says which folder is wrong, and the loop over kept folders prints the id. Both helpers return `void`, because the fatal assertions in them require it. No production code changes, and the expectations I touch stay as strict as they are, with the single lookup of folder 51 carried over into the loop.

@@ -1,7 +1,7 @@
 #include "archive/FolderTree.h"
 #include "archive/FolderTreeItemModel.h"
 
-#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,64 @@
     return out;
 }
 
+// What holds of every built tree: pre-order has each item once and after its
+// parent, the links agree from both ends, and a path extends its path
+// parent's. The folders of one tree must have different ids.
+void expectSound(const FolderTreeModel& tree)
+{
+    const std::vector<int> order = tree.preOrder();
+    ASSERT_EQ(order.size(), static_cast<size_t>(tree.size()));
+    std::vector<bool> seen(order.size(), false);
+    for (int at : order) {
+        const FolderTreeItem& item = tree.item(at);
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_FALSE(seen[static_cast<size_t>(at)]);
+        seen[static_cast<size_t>(at)] = true;
+        EXPECT_TRUE(item.parent < 0 || seen[static_cast<size_t>(item.parent)]);
+        for (int child : item.children)
+            EXPECT_EQ(tree.item(child).parent, at);
+        EXPECT_EQ(tree.findById(item.folderId), at);
+        const QString path = tree.path(at);
+        EXPECT_EQ(item.pathBytes, path.toUtf8().size());
+        EXPECT_TRUE(path.endsWith(item.component));
+        EXPECT_TRUE(item.pathParent == item.parent || item.pathParent == FolderTreeModel::kMail);
+        EXPECT_TRUE(item.pathParent < 0 || path.startsWith(tree.path(item.pathParent)));
+    }
+}
+
+// Walks the model below parent: every index leads back to the index it was
+// made under and to its tree item, and gives that item's data.
+void walkModel(const FolderTreeItemModel& model, const FolderTreeModel& tree, const QModelIndex& parent,
+               std::vector<int>& walked)
+{
+    ASSERT_EQ(model.columnCount(parent), 1);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.parent(index), parent);
+        const int at = FolderTreeItemModel::itemOf(index);
+        ASSERT_LT(at, tree.size());
+        const FolderTreeItem& item = tree.item(at);
+        EXPECT_EQ(model.indexOfItem(at), index);
+        EXPECT_EQ(index.data().toString(), item.name);
+        EXPECT_EQ(index.data(FolderIdRole).toULongLong(), item.folderId);
+        EXPECT_EQ(index.data(ParentFolderIdRole).toULongLong(), item.parentId);
+        EXPECT_EQ(index.data(FolderPathRole).toString(), tree.path(at));
+        EXPECT_EQ(index.data(IconNameRole).toString(), item.icon);
+        EXPECT_EQ(index.data(ExpandedRole).toBool(), item.expanded);
+        walked.push_back(at);
+        walkModel(model, tree, index, walked);
+    }
+    EXPECT_FALSE(model.index(model.rowCount(parent), 0, parent).isValid());
+}
+
+void expectShows(const FolderTreeItemModel& model, const FolderTreeModel& tree)
+{
+    std::vector<int> walked;
+    walkModel(model, tree, QModelIndex(), walked);
+    EXPECT_EQ(walked, tree.preOrder());
+}
+
 } // namespace
 
 // The root and Mail items and the paths of folders placed every way are in
@@ -68,6 +126,9 @@
         if (!parentFirst)
             t.folder(7, kNoParentFolder, QStringLiteral("On My Computer"));
         const FolderTreeModel tree = buildFolderTree(t.state);
+        expectSound(tree);
+        EXPECT_EQ(tree.item(tree.findById(7)).parent, FolderTreeModel::kMail);
+        EXPECT_EQ(tree.item(tree.findById(1)).parent, parentFirst ? tree.findById(7) : FolderTreeModel::kMail);
         EXPECT_EQ(tree.item(tree.findById(7)).icon, QStringLiteral(":/images/img_OnMyComputerIcon.png"));
         EXPECT_EQ(tree.item(tree.findById(1)).icon, parentFirst ? QStringLiteral(":/images/img_InboxFolderIcon.png")
                                                                 : QStringLiteral(":/images/img_Folder.png"));
@@ -94,7 +155,15 @@
     withMail.folder(50, kNoParentFolder, QStringLiteral("Favorites"));
     withMail.folder(51, 999, QStringLiteral("Favorites"));
     withMail.mailIn(51);
-    EXPECT_GE(buildFolderTree(withMail.state).findById(51), 0);
+    // Of two more at the top level, only the one with mail stays.
+    withMail.folder(52, kNoParentFolder, QStringLiteral("FAVORITES"));
+    withMail.folder(53, kNoParentFolder, QStringLiteral("favorites"));
+    withMail.mailIn(53);
+    const FolderTreeModel kept = buildFolderTree(withMail.state);
+    expectSound(kept);
+    for (const quint64 id : {50u, 51u, 53u})
+        EXPECT_GE(kept.findById(id), 0) << id;
+    EXPECT_EQ(kept.findById(52), -1);
 }
 
 TEST(FolderTree, RepeatedBuildsGiveTheSameTree)
@@ -112,6 +181,23 @@
     EXPECT_EQ(shape(buildFolderTree(t.state)), second);
 }
 
+// A parent id of 0 means no parent and is rewritten in the record; a folder
+// whose parent is lost goes under Mail too.
+TEST(FolderTree, FoldersWithoutAParentGoUnderMail)
+{
+    TreeFixture t;
+    t.folder(20, 0, QStringLiteral("Projects"));
+    t.folder(21, 20, QStringLiteral("Plans"));
+    t.folder(22, 999, QStringLiteral("Lost"));
+    const FolderTreeModel tree = buildFolderTree(t.state);
+    expectSound(tree);
+    EXPECT_EQ(t.state.mail.folders.front().parentFolderId, kNoParentFolder);
+    EXPECT_EQ(tree.item(tree.findById(20)).parentId, kNoParentFolder);
+    EXPECT_EQ(tree.item(tree.findById(20)).parent, FolderTreeModel::kMail);
+    EXPECT_EQ(tree.item(tree.findById(21)).parent, tree.findById(20));
+    EXPECT_EQ(tree.item(tree.findById(22)).parent, FolderTreeModel::kMail);
+}
+
 // The item model walks the tree as the tree has it: every index's parent is
 // the index it was made under, and pre-order through the model is the tree's.
 TEST(FolderTreeItemModel, WalksTheTreeWithItsRoles)
@@ -123,27 +209,15 @@
     f.folder(20, 0, QStringLiteral("Projects"));
     const FolderTreeModel tree = buildFolderTree(f.state);
     FolderTreeItemModel model;
-    model.setTree(tree);
-
-    std::vector<int> walked;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        ASSERT_EQ(model.columnCount(parent), 1);
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            const QModelIndex item = model.index(row, 0, parent);
-            ASSERT_TRUE(item.isValid());
-            EXPECT_EQ(model.parent(item), parent);
-            const int at = FolderTreeItemModel::itemOf(item);
-            EXPECT_EQ(model.indexOfItem(at), item);
-            EXPECT_EQ(item.data().toString(), tree.item(at).name);
-            EXPECT_EQ(item.data(FolderIdRole).toULongLong(), tree.item(at).folderId);
-            EXPECT_EQ(item.data(FolderPathRole).toString(), tree.path(at));
-            walked.push_back(at);
-            walk(item);
-        }
-        EXPECT_FALSE(model.index(model.rowCount(parent), 0, parent).isValid());
-    };
-    walk(QModelIndex());
-    EXPECT_EQ(walked, tree.preOrder());
+
+    // Nothing of the last tree stays when a smaller or larger one replaces it.
+    TreeFixture other;
+    other.folder(30, kNoParentFolder, QStringLiteral("Travel"));
+    const FolderTreeModel smaller = buildFolderTree(other.state);
+    for (const FolderTreeModel* shown : {&tree, &smaller, &tree}) {
+        model.setTree(*shown);
+        expectShows(model, *shown);
+    }
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -152,7 +226,12 @@
 TEST(FolderTreeItemModel, CategoryTree)
 {
     FolderTreeItemModel model;
-    model.setTree(categoryTree(QStringLiteral("On My Computer"), QStringLiteral("Notes"), QStringLiteral(":/n.png")));
+    const FolderTreeModel tree =
+        categoryTree(QStringLiteral("On My Computer"), QStringLiteral("Notes"), QStringLiteral(":/n.png"));
+    EXPECT_EQ(tree.item(tree.findById(1)).name, QStringLiteral("Notes"));
+    EXPECT_EQ(tree.item(tree.findById(1)).icon, QStringLiteral(":/n.png"));
+    model.setTree(tree);
+    expectShows(model, tree);
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex top = model.index(0, 0);
     ASSERT_EQ(model.rowCount(top), 1);
